The native file harness never uses batches: its operations store, delete, fetch, walk and reorganize, but none begins, commits or aborts a batch. A batch that leaks into the file before its commit, survives an abort or a close, or damages a sound file would go unnoticed. The harness should run batches among its other operations and hold the library to what the interface promises about them, on the handle itself and, for sound files, through a second reader. Some operation bytes that mean a plain fetch today may take this on, provided they still fetch.

The harness drives a mutated file with pairs of bytes, and the opening comment lists what a pair can do: fetch, insert, replace, delete, walk or reorganize. Batches are missing from that list. The public header promises a good deal about them: between `kesh_begin` and `kesh_commit` the stores and deletes are one change, this handle sees them at once, others see them only when the commit returns, and `kesh_abort` or `kesh_close` drops them. None of that is exercised here, although batch code has to cope with the same hostile bytes as everything else.

First I need an encoding. In `Operate`, kinds 0 and 1 both end in `Expect(key)`, and the upper five bits of `kind_byte` only choose the content size, which a fetch ignores. So kind 1 has room: with the upper bits zero it stays a plain fetch, and otherwise the quotient `kind_byte / 8` modulo 3 picks begin, commit or abort. The fetch still follows in every case, so an input that already carries such a byte loses no fetch, though it now also performs a batch operation.

I prefer this to widening the modulus from 8 to 11. That would shift the meaning of nearly every operation byte in saved inputs, and inputs kept because they reach a particular fault would stop reaching it. Taking over one of the two fetch kinds touches far fewer of them, and bytes 0 to 7 mean exactly what they mean now.

The oracle rests on `model`, which maps each known key to its content or to absent. A batch needs a second picture, the model as the batch found it, so I copy it to `before` when the begin succeeds. An abort, or a commit that fails, puts that copy back; a successful commit keeps the current model. The comment on the engine's batch calls says that a failed commit drops the changes and leaves the file as before the batch, so restoring the copy is the right expectation there too.

The copy alone has a hole. `Expect` returns at once for a key the model has no entry for, and a made-up key that has never been stored has none. If a batch inserted it and an abort then failed to remove it, the restored model would be silent about that very key. So before a batch opens, the harness fetches each of the 32 made-up keys it does not know yet and records the answer.

That learning must be careful on damaged files. There a fetch may answer not found for a key that a walk still meets, and the walk treats a key recorded as absent as a deleted one that came back. I therefore record an absence only when the file is sound. On a damaged file a made-up key whose fetch finds nothing simply stays unknown, as it is today.

Visibility to others needs another handle. The header allows any number of readers beside one writer, in the same process too, so just before a batch ends I open the path read-only and compare against `before`, and after it ends I do the same against the resulting model. To reuse the comparison, the body of `Expect` moves into a function that takes the handle and the expected content, with the same messages. I limit the second reader to sound files, because on a damaged file its open may be refused for good reasons.

Error codes need a small adjustment. `Failed` faults when a sound file gives a code that `IsAnswer` does not accept. A second begin inside a batch should be refused with `KESH_ERR_IN_BATCH`, and a reorganize there is probably refused the same way; a full batch gives `KESH_ERR_BATCH_FULL`. Those are answers only while a batch is open, and `KESH_ERR_NO_BATCH` is one only while none is. Passing `in_batch` to `IsAnswer` is stricter than simply adding three codes to the list, since a store that reports an open batch where there is none then counts as a fault.

Success in the wrong state must be caught as well. A begin that succeeds while a batch is open is a fault, and on a sound file so is a commit or abort that succeeds with none open. The one case I leave vague is an abort that fails on a damaged file: I cannot say whether the batch is still there, so the harness forgets its contents rather than accusing the library. On a sound file such a failure goes through `Failed`, which rejects anything but a limit or an answer.

The operations may run out while a batch is open, and I want to keep that case rather than tidy it away with an abort, because it is the only way to test that the close drops the batch. The final walk then runs over the batch's view, whose records may not all be covered by the size of the file on disk, so its limit gets the number of operation bytes added while a batch is open. Without a batch the limit stays the file size plus one.

The structure check before the close cannot be applied to an open batch. According to the batch module's comment, extents freed in a batch reach free space only at commit, so the check would probably report them as lost. I skip it there, and also in the trace output, but the promise that a sound file stays sound must not be dropped. After the close I open the file with `OpenExaminer` and run the same check on what the file really holds, then restore `before`, so that the existing loop after the reopen compares against it.

Take six operation bytes on a sound file without made-up keys: 9, 128, then 34, 131, then 25, 131. Today 9 is a fetch of `k0`, which the model does not know, so nothing is checked. Then 34 inserts `k3` with 524 bytes, 25 fetches it, and the file ends up holding `k3`. With the new meaning 9 opens a batch after all 32 made-up keys are found absent, 34 inserts `k3` inside it, and 25 aborts. The second reader must find `k3` absent before the abort, and both handles must find it absent afterwards.

If only the first two pairs are given, today `k3` is expected with its 524 bytes after the reopen. Under the new rules the batch is still open at the close, so the reopened file must answer not found for `k3` and must pass the structure check. Replacing 25 by 17 in the longer input makes it a commit, and then both handles must see the 524 bytes.

Those three inputs, abort, commit and close with the batch open, are the ones worth keeping as seeds, along with a begin inside a batch and a commit without one. Replay of the saved inputs is the other thing to watch: those with a kind 1 byte of 9 or more now run batch calls, and any fault they raise would be a broken promise about batches rather than a changed expectation about fetches.

@@ -3,18 +3,22 @@
 // Input: byte 0 is n, the number of operation bytes, which are the last n
 // bytes of the input; the bytes between are the file. Operations come in
 // pairs (kind, key): fetch, insert, replace, delete, walk or reorganize a key
-// the first walk found or one of 32 made-up keys, with contents up to 4 KiB.
+// the first walk found or one of 32 made-up keys, with contents up to 4 KiB;
+// or begin, commit or abort a batch, then fetch the key.
 //
 // Oracle: no crash, no read outside the file (under the sanitizers), no
 // internal error; the walk ends; a key the harness stored or deleted
 // fetches as it left it, and a refused change changes nothing. A file that
 // passes the full structure check at open passes it after the operations,
 // meets no damage on the way, and reopens with every record as the harness
-// left it.
+// left it. A batch aborted, refused at its commit or still open at the close
+// leaves every key as it was before the batch; on a sound file, another
+// handle sees nothing of a batch before its commit and all of it after.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,8 +44,14 @@
 // What the harness knows of each key it has met: its content, or absent.
 using Model = std::map<std::string, std::optional<std::string>>;
 
-// Errors a sound file may give: answers and limits, never damage.
-bool IsAnswer(int code) {
+constexpr uint32_t kMadeUpKeys = 32;
+std::string MadeUpKey(uint32_t i) { return "k" + std::to_string(i); }
+
+// Errors a sound file may give: answers and limits, never damage. Those
+// about batches are answers only in the state they speak of.
+bool IsAnswer(int code, bool in_batch) {
+  if (code == KESH_ERR_IN_BATCH || code == KESH_ERR_BATCH_FULL) return in_batch;
+  if (code == KESH_ERR_NO_BATCH) return !in_batch;
   return code == KESH_ERR_EXISTS || code == KESH_ERR_NOT_FOUND || code == KESH_ERR_HASH_CLUSTER ||
          code == KESH_ERR_KEY_SIZE || code == KESH_ERR_DATA_SIZE || code == KESH_ERR_DB_FULL ||
          code == KESH_ERR_NO_SPACE || code == KESH_ERR_FILE_SIZE;
@@ -53,6 +63,9 @@
   Model model;
   std::vector<std::string> walked;
   uint64_t limit = 0;  // no walk can give more keys than this
+  std::string path;
+  bool in_batch = false;
+  Model before;  // while a batch is open: the model as the batch found it
 
   void Check(bool ok, const std::string &what) {
     if (!ok) Fault(what);
@@ -62,7 +75,7 @@
   void Failed(const char *call) {
     int code = kesh_errno;
     Check(code != KESH_ERR_INTERNAL, std::string(call) + ": internal error");
-    if (sound) Check(IsAnswer(code), std::string(call) + " on a sound file: " + kesh_strerror(code));
+    if (sound) Check(IsAnswer(code, in_batch), std::string(call) + " on a sound file: " + kesh_strerror(code));
   }
 
   // The known faults (fuzz/faults/native_file/) all need a file that fails
@@ -72,16 +85,20 @@
 
   void Expect(const std::string &key) {
     auto known = model.find(key);
-    if (known == model.end() || !ContentOracle()) return;
-    auto got = Take(kesh_fetch(db, D(key)));
+    if (known != model.end() && ContentOracle()) ExpectIn(db, key, known->second);
+  }
+
+  // Through the handle `from`, key has this content, or is absent.
+  void ExpectIn(kesh_db from, const std::string &key, const std::optional<std::string> &content) {
+    auto got = Take(kesh_fetch(from, D(key)));
     if (Tracing())
       std::fprintf(stderr, "  fetch %s: %s (%zu bytes), expected %zu bytes\n", key.c_str(),
                    got ? got->substr(0, 8).c_str() : kesh_strerror(kesh_errno), got ? got->size() : 0,
-                   known->second ? known->second->size() : 0);
+                   content ? content->size() : 0);
     if (got) {
-      Check(known->second && *known->second == *got, "fetch of " + key + " gave a content never stored");
+      Check(content && *content == *got, "fetch of " + key + " gave a content never stored");
     } else if (kesh_errno == KESH_ERR_NOT_FOUND) {
-      Check(!known->second, "fetch lost " + key);
+      Check(!content, "fetch lost " + key);
     } else {
       Failed("fetch");
     }
@@ -104,14 +121,78 @@
     if (kesh_errno != KESH_ERR_NOT_FOUND) Failed("walk");
   }
 
+  // Makes the model know key. An absence counts only in a sound file: in a
+  // damaged one a walk may meet a key that no fetch finds.
+  void Learn(const std::string &key) {
+    if (model.count(key) != 0) return;
+    auto got = Take(kesh_fetch(db, D(key)));
+    if (got) {
+      model[key] = *got;
+    } else if (kesh_errno == KESH_ERR_NOT_FOUND) {
+      if (sound) model[key] = std::nullopt;
+    } else {
+      Failed("fetch");
+    }
+  }
+
+  // Another handle, opened now, sees exactly these contents. Only for a
+  // sound file: a damaged one may refuse the open.
+  void ExpectCommitted(const Model &committed) {
+    if (!sound) return;
+    kesh_db reader = kesh_open(path.c_str(), 0, KESH_OPEN_READ, 0600, nullptr);
+    Check(reader != nullptr, std::string("no reader opens beside the writer: ") + kesh_strerror(kesh_errno));
+    for (const auto &entry : committed) ExpectIn(reader, entry.first, entry.second);
+    kesh_close(reader);
+  }
+
+  void Begin() {
+    // Every made-up key known first, so that one the batch stores is known
+    // to be absent again when the batch is dropped.
+    if (!in_batch)
+      for (uint32_t i = 0; i < kMadeUpKeys; ++i) Learn(MadeUpKey(i));
+    int r = kesh_begin(db);
+    if (Tracing()) std::fprintf(stderr, "  begin: %d\n", r);
+    if (r != 0) {
+      Failed("begin");
+      return;
+    }
+    Check(!in_batch, "begin succeeded inside an open batch");
+    in_batch = true;
+    before = model;
+  }
+
+  void End(bool commit) {
+    const char *call = commit ? "commit" : "abort";
+    if (in_batch) ExpectCommitted(before);
+    int r = commit ? kesh_commit(db) : kesh_abort(db);
+    if (Tracing()) std::fprintf(stderr, "  %s: %d\n", call, r);
+    if (r != 0) Failed(call);
+    else Check(in_batch || !sound, std::string(call) + " succeeded with no batch open");
+    if (!in_batch) return;
+    // A failed commit drops the batch as an abort does; after a failed
+    // abort (a damaged file) nothing is known.
+    if (!commit || r != 0) model = before;
+    if (!commit && r != 0) model.clear();
+    in_batch = false;
+    before.clear();
+    for (const auto &entry : model) Expect(entry.first);
+    ExpectCommitted(model);
+  }
+
   void Operate(uint8_t kind_byte, uint8_t key_byte, uint32_t index) {
     std::string key = key_byte < 128 && !walked.empty() ? walked[key_byte % walked.size()]
-                                                        : "k" + std::to_string(key_byte % 32);
+                                                        : MadeUpKey(key_byte % kMadeUpKeys);
     std::string content = ContentFor(index, (kind_byte / 8u) * 131u % 4097u);
     if (Tracing()) std::fprintf(stderr, "op %u: kind %d key %s size %zu\n", index, kind_byte % 8, key.c_str(), content.size());
     switch (kind_byte % 8) {
       case 0:
       case 1:
+        // A fetch has no use for the size bits: in kind 1, when not all
+        // zero, they choose a batch operation to make before it.
+        if (kind_byte % 8 == 1 && kind_byte / 8 != 0) {
+          if (kind_byte / 8 % 3 == 1) Begin();
+          else End(kind_byte / 8 % 3 == 2);
+        }
         Expect(key);
         break;
       case 2:
@@ -157,6 +238,7 @@
   WriteFile(path, image);
 
   Run run;
+  run.path = path;
   run.db = kesh_open(path.c_str(), 0, KESH_OPEN_CREATE, 0600, nullptr);
   if (run.db == nullptr) {
     if (Tracing()) std::fprintf(stderr, "open: %s\n", kesh_strerror(kesh_errno));
@@ -182,18 +264,35 @@
     if (Tracing()) {
       for (const auto &entry : run.model) run.Expect(entry.first);
       problems.clear();
-      kesh::examine::CheckStructure(kesh::api::HandleEngine(run.db), &problems);
+      // Not inside a batch: what it freed is in no bin until its commit.
+      if (!run.in_batch) kesh::examine::CheckStructure(kesh::api::HandleEngine(run.db), &problems);
       for (const std::string &p : problems) std::fprintf(stderr, "  check: %s\n", p.c_str());
     }
   }
-  run.limit = FileSize(path) + 1;
+  // The keys of a batch still open may not be in the file yet.
+  run.limit = FileSize(path) + (run.in_batch ? ops.size() : 0) + 1;
   run.Walk(false);
-  if (run.sound) {
+  // With a batch still open, the file is checked once the close dropped it.
+  if (run.sound && !run.in_batch) {
     problems.clear();
     run.Check(kesh::examine::CheckStructure(kesh::api::HandleEngine(run.db), &problems),
               "a sound file is damaged after the operations: " + (problems.empty() ? "" : problems[0]));
   }
   kesh_close(run.db);
+
+  if (run.in_batch) {
+    run.in_batch = false;
+    run.model = run.before;
+    if (run.sound) {
+      std::unique_ptr<kesh::examine::Examiner> closed;
+      kesh::DamageRecord where;
+      kesh::Status st = kesh::examine::OpenExaminer(path, &closed, &where);
+      run.Check(st.ok(), std::string("a sound file no longer opens after a dropped batch: ") + kesh_strerror(st.code()));
+      problems.clear();
+      bool whole = kesh::examine::CheckStructure(*closed, &problems);
+      run.Check(whole, "a sound file is damaged after a dropped batch: " + (whole ? "" : problems[0]));
+    }
+  }
 
   run.db = kesh_open(path.c_str(), 0, KESH_OPEN_READ, 0600, nullptr);
   if (run.db == nullptr) {
